The text box cannot be used properly without the mouse. The arrow keys, Home and End always drop the selection, even with Shift held, and Ctrl changes nothing about them. Please make Shift with those keys extend the selection, and do the same for Shift with a click. Ctrl with the arrows, Backspace or Delete should work on a whole word, without revealing where words lie in a password box. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut. Keys pressed without Shift or Ctrl, and plain clicks, must behave as they do today.

OnMovementKey looks at nothing but the virtual key code. For End, Home and the four arrow keys it moves the caret through PlaceCaret and then sets selStart to the same position. The selection is whatever lies between caret and selStart, so each of these keys ends with an empty selection. Shift is never consulted, which means a partial selection can only be made by dragging.

Take the text "alpha beta.txt", which has 14 characters, with caret and selStart both at 14. Shift+Left today calls PlaceCaret with the previous stop, 13, and then sets selStart to 13, so nothing is selected. After the change the caret goes to 13 and selStart stays at 14, so the final "t" is selected. Pressing Shift+Left again widens the selection by another character.

The state model already supports this. PlaceCaret leaves selStart alone, and its comment names that as the way a drag extends the selection. A move with Shift held is the same operation started from the keyboard, so all it needs is to skip the assignment to selStart. I gather that assignment in one place after the switch, where a single condition on Shift covers End, Home and the arrows together.

The modifier state comes from GetKeyState, which the window layer declares as the key state of the last key message taken from the queue, with the high bit set while a key is held. Tracking WM_KEYDOWN and WM_KEYUP for Shift inside the edit would need new state in the class, and it would go wrong whenever the key is released while another element has the focus. Asking the window layer avoids both problems. A small helper in the unnamed namespace tests the sign of the 16-bit result.

A mouse message carries its modifiers in wParam, so for WM_LBUTTONDOWN I test MK_SHIFT there instead of calling GetKeyState. HandleMessage leaves that parameter unnamed today, and it only has to get a name. With Shift set, the click moves the caret and the old anchor stays, and the drag that may follow continues from that anchor. Without Shift, selStart = caret runs exactly as before.

For words I need a rule that suits ordinary text, file names and Chinese. I sort characters into spaces, word characters and marks. ASCII letters, digits and the underscore are word characters, other ASCII characters apart from space and tab are marks, and above Latin-1 everything is a word character except the ideographic space and a short table of punctuation ranges. I avoid iswalnum because its answer depends on the process locale, and under the plain C locale it may well reject Chinese characters. The price is that an unbroken run of Chinese counts as one word, since splitting it properly would need a dictionary.

Going right, a step skips the run of the kind at the caret and then any spaces after it, so it lands at the start of the next word. Going left, it skips spaces first and then one run. In "alpha beta.txt" Ctrl+Right from 0 therefore stops at 6, 10, 11 and 14, and Ctrl+Left from 14 stops at 11, 10, 6 and 0. The separate stop at the full stop is useful when someone is changing the name part of a file name. Today the same keys move to 1 and to 13.

Both searches advance through NextStop and PrevStop instead of adding or subtracting 1. The edit's buffer treats grapheme boundaries as the only places where a caret may stand, and a word step must not break that. If a combining accent follows a comma, the two are of different kinds, yet the caret must not land between them. Stepping from stop to stop and classifying the character at each stop guarantees that.

Password mode needs its own rule. The stars hide the text, but a caret that jumps from word to word would show where the spaces and punctuation are. When password is set, a word step therefore goes straight to the start or the end of the line, and Ctrl+Backspace and Ctrl+Delete remove everything on their side of the caret. The login window has a password field of this class, so this case will really be met.

Backspace arrives as character 8, and the comment above OnChar lists the control codes without any entry for Ctrl+Backspace. Under Win32 key translation that combination gives 127, so I give 127 a case that shares the Backspace code. A back end may instead send a plain 8 for it, so I also accept 8 while both VK_CONTROL and VK_BACK are held. Requiring VK_BACK keeps Ctrl+H, which has the same code 8, at a single character. Which code each back end really sends still has to be checked.

In the Backspace and Delete code only the far end of the removed range changes. Backspace keeps its order: remember the end, move the caret, then remove at the caret until the old end is reached. On "alpha beta.txt" with the caret at 14, Ctrl+Backspace leaves "alpha beta.", where today an 8 removes just the last "t". Ctrl+Delete at 0 leaves "beta.txt", because the space after the word goes with it. When there is a selection, both keys still remove that selection and nothing more, whatever Ctrl says.

The Insert and Delete clipboard combinations belong with this work, because someone who selects by keyboard tends to use them next. Insert currently falls to the default branch of OnMovementKey and returns false, and Insert without a modifier keeps doing so. Shift+Delete with a selection calls Copy first and then takes the existing deletion path. Copy already refuses hidden text, so in a password box the selection is removed without reaching the clipboard, just as with Ctrl+X. Without a selection, Shift+Delete goes on deleting the next character.

I leave one habit alone on purpose. Left without Shift still moves one stop from the caret and drops the selection, although many editors collapse to the near edge instead. That would alter a key press that works today, and nobody needs it in order to select by keyboard. Up and Down go on acting as Left and Right, now with the modifiers too. The rename edit passes its characters to OnChar, so it gets Ctrl+Backspace without any change of its own.

Tests should pin caret and selStart after Shift with Left, Right, Home and End, and confirm that the same keys without Shift still leave the two equal. The stops 6, 10, 11 and 14, and their reverse, should be checked on "alpha beta.txt", together with a text that holds a combining mark. A password edit should go from either end to the other in one Ctrl step. A click with MK_SHIFT should keep the anchor, and one without it should move the anchor.

@@ -3,6 +3,8 @@
  * Typed, pasted and deleted text changes the buffer, PlaceCaret then scrolls the line so the caret
  * stays visible, and Draw turns the indexes into pixels. The selection is whatever lies between
  * caret and selStart, so code that moves the caret also sets selStart unless it means to select.
+ * A key move or a click with Shift held means to select. Ctrl makes the arrow keys, Backspace and
+ * Delete work on whole words, or on the whole side of the caret while the text is hidden.
  * In password mode a second buffer of stars is drawn in place of the text. The digits variant
  * narrows the key handling and tidies zeros when the focus leaves.
  */
@@ -23,6 +25,28 @@
 constexpr COLORREF kSelectionColor = 0xC56A31;
 constexpr COLORREF kDisabledText = 0x99A8AC;
 constexpr COLORREF kHintColor = 0x969696;
+// The character code of Ctrl+Backspace under the Win32 key translation; Backspace alone gives 8.
+constexpr wchar_t kCtrlBackspace = 127;
+
+// What a character counts as when the caret steps by words.
+enum class CharKind { Space, Word, Mark };
+
+struct CharRange {
+  wchar_t first, last;
+};
+
+// The punctuation beyond Latin-1 that ends a word. Anything else up there counts as a word
+// character, so that letters of all scripts, surrogates and combining marks stay together.
+constexpr CharRange kWideMarks[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // further brackets and quotation marks
+    {0xFF01, 0xFF0F},  // fullwidth forms of ! to /
+    {0xFF1A, 0xFF20},  // fullwidth forms of : to @
+    {0xFF3B, 0xFF3D},  // fullwidth forms of [ to ]
+    {0xFF5B, 0xFF65},  // fullwidth braces, halfwidth ideographic punctuation
+};
 
 gfx::ARGB Opaque(COLORREF c) {
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
@@ -30,6 +54,58 @@
 }
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether a key was down at the last key message; the high bit of the state makes it negative.
+bool KeyHeld(WPARAM vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+// Does not ask the C library, whose answer for characters beyond ASCII depends on the locale.
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_')
+    return CharKind::Word;
+  if (c < 0xC0) return CharKind::Mark;
+  for (const CharRange& range : kWideMarks)
+    if (c >= range.first && c <= range.last) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// The start of the next word: skips the run of one kind at index and the spaces behind it. In
+// "alpha beta.txt" the steps from 0 lead to 6, 10, 11 and 14. It walks from caret stop to caret
+// stop, so the result is always one.
+int32_t NextWord(CWindowLessEditBuffer& buffer, int32_t index) {
+  const std::wstring text = buffer.Text();
+  const int32_t end = buffer.Length();
+  if (index >= end) return end;
+  const auto kindAt = [&](int32_t i) { return KindOf(text[static_cast<size_t>(i)]); };
+  const CharKind kind = kindAt(index);
+  while (index < end && kindAt(index) == kind) index = buffer.NextStop(index);
+  while (index < end && kindAt(index) == CharKind::Space) index = buffer.NextStop(index);
+  return index;
+}
+
+// The start of the word before index: skips spaces first and then a run of one kind. The same text
+// gives 11, 10, 6 and 0 from its end.
+int32_t PrevWord(CWindowLessEditBuffer& buffer, int32_t index) {
+  const std::wstring text = buffer.Text();
+  const auto kindBefore = [&](int32_t i) { return KindOf(text[static_cast<size_t>(buffer.PrevStop(i))]); };
+  while (index > 0 && kindBefore(index) == CharKind::Space) index = buffer.PrevStop(index);
+  if (index <= 0) return 0;
+  const CharKind kind = kindBefore(index);
+  while (index > 0 && kindBefore(index) == kind) index = buffer.PrevStop(index);
+  return index;
+}
+
+// Where one step from index leads. In hidden text a word step goes to the end of the line, because
+// stopping at words would show where they are.
+int32_t StepRight(CWindowLessEditBuffer& buffer, int32_t index, bool byWord, bool hidden) {
+  if (!byWord) return buffer.NextStop(index);
+  return hidden ? buffer.Length() : NextWord(buffer, index);
+}
+
+int32_t StepLeft(CWindowLessEditBuffer& buffer, int32_t index, bool byWord, bool hidden) {
+  if (!byWord) return buffer.PrevStop(index);
+  return hidden ? 0 : PrevWord(buffer, index);
+}
 
 }  // namespace
 
@@ -197,7 +273,7 @@
 }
 
 // Moves the caret and scrolls just enough to show it; an index out of range is ignored. selStart
-// is untouched, which is how a drag extends the selection.
+// is untouched, which is how a drag, or a move or click with Shift held, extends the selection.
 void CWindowLessEdit::PlaceCaret(int32_t index) {
   if (index > buffer.Length() || index < 0) return;
   caret = index;
@@ -272,8 +348,8 @@
   }
 }
 
-// Control characters arrive here as codes: 1 is Ctrl+A, 3 Ctrl+C, 8 Backspace, 22 Ctrl+V and 24
-// Ctrl+X. Every character counts as taken, used or not.
+// Control characters arrive here as codes: 1 is Ctrl+A, 3 Ctrl+C, 8 Backspace, 22 Ctrl+V, 24 Ctrl+X
+// and 127 Ctrl+Backspace. Every character counts as taken, used or not.
 bool CWindowLessEdit::OnChar(wchar_t ch) {
   switch (ch) {
     case 1:
@@ -286,20 +362,26 @@
       break;
     case 3: Copy(); break;
     case 8:
+    case kCtrlBackspace: {
+      // Ctrl+Backspace may also come as an 8. Ctrl+H has that code too, so the key itself has to be
+      // down before a whole word goes.
+      const bool byWord = ch == kCtrlBackspace || (KeyHeld(VK_CONTROL) && KeyHeld(VK_BACK));
       if (caret != selStart) {
         DeleteSelection();
         NotifyTextChanged();
       } else if (caret > 0) {
         // The old position is kept because the caret moves first. All characters back to the
-        // previous stop are removed, so a surrogate pair goes as a whole.
+        // previous stop, or to the start of the word, are removed, so a surrogate pair goes as a
+        // whole.
         const int32_t end = caret;
-        PlaceCaret(buffer.PrevStop(caret));
+        PlaceCaret(StepLeft(buffer, caret, byWord, password));
         selStart = caret;
         for (int32_t i = caret; i < end; ++i) buffer.RemoveChar(caret);
         NotifyTextChanged();
       }
       ResetCaretBlink();
       break;
+    }
     case 22:
       Paste();
       NotifyTextChanged();
@@ -330,35 +412,47 @@
   return true;
 }
 
-// Returns true if the key was used. Each move also sets selStart, which drops the selection. Up
-// and Down act as Left and Right, as there is a single line.
+// Returns true if the key was used. A move also sets selStart, which drops the selection, unless
+// Shift is held: then the anchor stays and the selection follows the caret. With Ctrl the arrows and
+// Delete go by words. Up and Down act as Left and Right, as there is a single line.
 bool CWindowLessEdit::OnMovementKey(WPARAM vk) {
+  const bool shift = KeyHeld(VK_SHIFT);
+  const bool ctrl = KeyHeld(VK_CONTROL);
   switch (vk) {
     case VK_END:
       PlaceCaret(buffer.Length());
-      selStart = buffer.Length();
-      return true;
+      break;
     case VK_HOME:
       PlaceCaret(0);
-      selStart = 0;
-      return true;
+      break;
     case VK_LEFT:
     case VK_UP:
-      if (caret > 0) PlaceCaret(buffer.PrevStop(caret));
-      selStart = caret;
-      return true;
+      if (caret > 0) PlaceCaret(StepLeft(buffer, caret, ctrl, password));
+      break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (caret < buffer.Length()) PlaceCaret(buffer.NextStop(caret));
-      selStart = caret;
+      if (caret < buffer.Length()) PlaceCaret(StepRight(buffer, caret, ctrl, password));
+      break;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert alone is not used.
+      if (ctrl) {
+        Copy();
+        return true;
+      }
+      if (!shift) return false;
+      Paste();
+      ResetCaretBlink();
+      NotifyTextChanged();
       return true;
     case VK_DELETE:
       if (caret != selStart) {
+        // Shift+Delete cuts. As with Ctrl+X, hidden text is deleted without being copied.
+        if (shift) Copy();
         DeleteSelection();
         NotifyTextChanged();
       } else if (caret < buffer.Length()) {
         // The end is found before the first removal, while the indexes still fit the text.
-        const int32_t end = buffer.NextStop(caret);
+        const int32_t end = StepRight(buffer, caret, ctrl, password);
         for (int32_t i = caret; i < end; ++i) buffer.RemoveChar(caret);
         NotifyTextChanged();
       }
@@ -366,6 +460,9 @@
       return true;
     default: return false;
   }
+  // Only the moves get here; the other keys have returned.
+  if (!shift) selStart = caret;
+  return true;
 }
 
 bool CWindowLessEdit::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -408,7 +505,7 @@
   PlaceCaret(trailing && cp < buffer.Length() ? buffer.NextStop(cp) : cp);
 }
 
-LRESULT CWindowLessEdit::HandleMessage(HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) {
+LRESULT CWindowLessEdit::HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (msg) {
     case WM_LBUTTONDOWN: {
       Invalidate();
@@ -422,8 +519,9 @@
       if (container) container->SetCapture(this);
       CaretFollowsPoint(lParam);
       // Fixes the anchor; moves during the drag shift just the caret, and the span between them is
-      // the selection.
-      selStart = caret;
+      // the selection. A click with Shift held keeps the old anchor, so the selection reaches from
+      // there to the click.
+      if ((wParam & MK_SHIFT) == 0) selStart = caret;
       ResetCaretBlink();
       return 1;
     }
